The save dialog can only be operated with the mouse. The two rows light up when the pointer moves over them, and a left click confirms one, but any key press closes the dialog without saving, including UP, DOWN and RETURN. Someone whose hands are on the keys should be able to save the bank without reaching for the mouse. UP and DOWN should move the highlight between the two rows, and RETURN should choose the highlighted row. Mouse clicks should choose what they choose today. RETURN with no row highlighted, ESC and other keys should still cancel.

The event loop in `ChooseSaveName` knows two outcomes for an event that is not zero. A bare pointer movement, `EvPlainMove`, updates the highlight, and anything else leaves the loop. After the loop, only a mouse event with `EvLeftPress` and a `row` of at least 0 confirms a name. A key therefore always ends in a cancel, whatever is highlighted at that moment.

The input that the feature needs already arrives here. `PollEvent` delivers keys as well as mouse events, and the quit question already accepts RETURN next to 'Y' as a yes. For UP and DOWN, `kit.h` documents `EditKeyTable` with the order of its eleven keys, where UP has index 4 and DOWN has index 7. I compare against the `EditRowPlain` row of that table instead of writing raw codes into the dialog. `PollEvent` probably passes those codes through unchanged, but that still has to be checked on the running program.

The real difficulty is that `row` has two meanings today: it is the highlighted row, and it is also the row that a click confirms. With the mouse alone these are the same. Once keys can move the highlight, they can differ. If the pointer is outside both rows and DOWN highlights row 0, a click outside the rows must still cancel. If `row` kept both meanings, that click would save the bank over its own file.

So I separate them. `row` stays the highlighted row, and RETURN chooses it. A new `pointed` holds the row that the last pointer movement gave, and a click chooses that one. I considered asking for the pointer position again at the click, but the present code deliberately or not relies on the last plain movement. Keeping that rule means that a session with only the mouse confirms exactly the row it confirms now.

The hit test becomes a small function, `RowUnderPointer`, with the same bounds and the same division. The present loop has an extra test that skips repainting while the pointer stays inside the current row. That test never gives a different row from the division, because inside its range the division yields the current row anyway. `MoveHighlight` does nothing when the row is unchanged, so the extra test is no longer needed. Movement through the narrow gap below row 0 also stops repainting that row.

As an example, take `y1` at 100 and a pointer whose x lies inside the box. At y 110 the division gives (110 - 100 - 4) / 20, which is 0, and at y 130 it gives 26 / 20, which is 1. At y 139 the upper bound fails, so there is no row. The present lines and the new function agree on all three. The difference appears with keys. With the pointer outside the rows, DOWN closes the dialog today and the result is 0. Under the new lines, DOWN highlights row 0, and a following RETURN confirms the bank's own name with the result 1.

The pointer must not destroy a choice made with the keys by accident. If a slight nudge of the mouse outside the rows cleared the highlight, the RETURN that follows would silently cancel the save. The loop therefore ignores a movement when the pointer is outside the rows and was outside them before. When the pointer enters a row, or moves within one, the highlight goes to that row, so the user sees what a click will choose. When it leaves a row, the highlight is cleared, as it is today.

One combination remains slightly odd. If the pointer rests on row 0 and DOWN moves the highlight to row 1, a click without any movement still takes row 0. I think that is right, since a click should act on what is under the pointer, and the smallest movement inside row 0 brings the highlight back to it.

For stepping, I stop at the first and last row instead of wrapping around. With only two rows, wrapping would make UP and DOWN do the same thing once a row is highlighted. When nothing is highlighted, DOWN enters at row 0 and UP enters at row 1, which is the direction a user expects from a list. I do not highlight a row when the dialog opens, because then a RETURN pressed straight away would save where it cancels today, and because the first picture of the dialog would change.

After the loop, a single value says which row was chosen: `pointed` for a left press, `row` for RETURN, and -1 for everything else. A right press, ESC and `EvLeave` all end as -1, so they cancel. The branch that opens the on-screen keyboard then tests that value instead of `row`. RETURN on row 1 opens the same keyboard as a click does, and its keys are still clicked with the mouse. I leave that alone, since typing a name directly would be a separate feature in a separate window.

Two comments need attention. The heading should say how a row is chosen. In `SaveDialog`, the comment says that a leave request closes the dialog as a key would, which is no longer true of every key, so it should name ESC. The code below it stays as it is, because a leave request before the dialog starts still gives 0.

A test should script the dialog with the pointer away from the rows and check that DOWN then RETURN gives 1 and leaves the bank's name in place, while RETURN alone and ESC after DOWN both give 0. It should also press DOWN and then click outside the rows, expecting 0, since that case protects the separation of `row` and `pointed`. A nudge outside the rows between DOWN and RETURN should still confirm. Finally, UP from an empty highlight followed by RETURN should open the on-screen keyboard, and existing tests that cancel with ESC should need no change.

@@ -1,5 +1,6 @@
 // The save dialog: row 0 saves under the bank's name, row 1 opens the
-// on-screen keyboard for a new one.
+// on-screen keyboard for a new one. A click chooses a row; so does RETURN,
+// once UP, DOWN or the pointer has highlighted it.
 #include "bank/save_dialog.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 const char kKeyboardRow[] = "<< input Key-board >>";
 constexpr int kNameLimit = 15;
 constexpr int kWorkingCopySize = 80;
+constexpr int kSaveRows = 2;
+constexpr uint16_t kKeyReturn = 13;
+// Where UP and DOWN stand in a row of EditKeyTable.
+constexpr int kEditKeyUp = 4, kEditKeyDown = 7;
 
 const char* RowText(int row) { return row == 0 ? Bank.BankFileName : kKeyboardRow; }
 
@@ -33,6 +38,30 @@
     else
         DrawRowField(x1, x2, y1 + 20 * row + 4, RowText(row), colour, 15, 9);
     ShowPointer();
+}
+
+// The row under the pointer, or -1 when it is on none.
+int RowUnderPointer(int x1, int x2, int y1) {
+    int16_t mx, my;
+    GetPointerPos(&mx, &my);
+    if (x1 < mx && mx < x2 && y1 + 4 < my && my < y1 + 39) return (my - y1 - 4) / 20;
+    return -1;
+}
+
+// Takes the highlight from one row to another; -1 stands for no row.
+void MoveHighlight(int x1, int x2, int y1, int from, int to, int colour) {
+    if (from == to) return;
+    if (from >= 0) DrawSaveRow(x1, x2, y1, from, false, colour);
+    if (to >= 0) DrawSaveRow(x1, x2, y1, to, true, colour);
+}
+
+// The row that DOWN (or else UP) leads to. The highlight stops at the first
+// and the last row; with no row highlighted, DOWN gives the first and UP the
+// last.
+int StepRow(int row, bool down) {
+    if (row < 0) return down ? 0 : kSaveRows - 1;
+    if (down) return row + 1 < kSaveRows ? row + 1 : row;
+    return row > 0 ? row - 1 : row;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -77,7 +106,8 @@
     ShowPointer();
     DrainEvents();
 
-    int row = -1;
+    int row = -1;      // the highlighted row, which RETURN chooses
+    int pointed = -1;  // the row of the last pointer movement, which a click chooses
     uint16_t e;
     for (;;) {
         if (LeaveRequested()) {
@@ -86,25 +116,35 @@
         }
         e = PollEvent();
         if (e == 0) continue;
+        const bool up = e == EditKeyTable[EditRowPlain][kEditKeyUp];
+        const bool down = e == EditKeyTable[EditRowPlain][kEditKeyDown];
+        if (up || down) {
+            const int next = StepRow(row, down);
+            MoveHighlight(x1, x2, y1, row, next, colour);
+            row = next;
+            continue;
+        }
         if (e != EvPlainMove) break;
-        int16_t mx, my;
-        GetPointerPos(&mx, &my);
-        if (row >= 0 && x1 < mx && mx < x2 && y1 + 20 * row + 4 < my && my < y1 + 20 * row + 19) continue;
-        if (row >= 0) DrawSaveRow(x1, x2, y1, row, false, colour);
-        row = -1;
-        if (x1 < mx && mx < x2 && y1 + 4 < my && my < y1 + 39) {
-            row = (my - y1 - 4) / 20;
-            DrawSaveRow(x1, x2, y1, row, true, colour);
-        }
+        const int under = RowUnderPointer(x1, x2, y1);
+        // A pointer that stays off the rows leaves the keys' highlight alone.
+        if (under < 0 && pointed < 0) continue;
+        pointed = under;
+        MoveHighlight(x1, x2, y1, row, under, colour);
+        row = under;
     }
 
     int result = 0;
-    if (IsMouseEvent(e) && (e & EvLeftPress) && row >= 0) {
+    int chosen = -1;
+    if (IsMouseEvent(e) && (e & EvLeftPress))
+        chosen = pointed;
+    else if (e == kKeyReturn)
+        chosen = row;
+    if (chosen >= 0) {
         char working[sizeof Bank.BankFileName];
         std::strcpy(working, Bank.BankFileName);
         int r = 1;
         int baseLimit = kDosBaseName;
-        if (row == 1) {
+        if (chosen == 1) {
             // The keyboard edits at most 79 bytes.
             working[SjisFit(working, kWorkingCopySize - 1)] = '\0';
             r = OnScreenKeyboard(working, kNameLimit, x1, x2, y1 + 4, 9, 15, colour);
@@ -139,7 +179,7 @@
     ShowPointer();
     WaitLeftRelease();
     WaitFrames(1);
-    // A leave request closes the dialog as a key would: nothing is saved.
+    // A leave request closes the dialog as ESC would: nothing is saved.
     const int confirmed = LeaveRequested() ? 0 : ChooseSaveName(x + 4, y + 23, x + 203, y + 75, 5);
     HidePointer();
     const int closed = CloseWindow(handle);
